Formatting a data set keeps a separate copy of the text of every cell in memory until the last line is written, in addition to the table text that is being built. For a data set with many rows, these copies and their bookkeeping can take several times the memory of the finished table, and they serve only to find the column widths.

The extra memory that formatting needs, beyond the records and the returned text, should no longer grow with the number of rows. The output must stay the same byte for byte. Some additional formatting time is acceptable.

The formatter works in two passes because a column's width is known only after its widest cell has been seen. At present the first pass produces a `Cell` for every field name and value, and `FormatDataset` keeps all of them in `header` and `rows` until the lines are written. The comment above `rows` gives the reason: the widths are final only after the last row. That explains why a second pass is needed, but it does not require the texts to survive between the passes.

The cost is easy to estimate. A `Cell` holds a `std::string`, a `size_t` and a `bool`, which come to 48 bytes on a typical 64-bit build with libstdc++. A data set of 100,000 rows and 10 fields therefore has a million cells and needs at least 48 MB for the structs alone. Texts too long for the string's internal buffer add a heap block each, and the inner vectors grow by `push_back`, so they may reserve more slots than they use. If most values are short integers, the finished table is much smaller than that.

The only thing the second pass needs from the first is `widths`, which has one number per field. Everything else can be produced again from the data set, because `dataset.At(r, f)` can be asked for the same value a second time. So I want the first pass to render each value only to measure it, and the second pass to render it again directly into the output.

The obvious small step is to keep `CellOf` as it is and call it in both passes. That would remove the stored rows, but each call would still build a fresh string in the `Cell`, and `AppendPadded` would then build a pad string and a concatenation before copying the result into the output. Since every value is now rendered twice, I prefer that rendering appends to a string that the caller supplies. `Cell` then shrinks to the terminal width and the alignment.

Another option is a separate function that computes only the width, for example three columns plus two per byte for a raw value. It would avoid some work in the first pass, but the width rules would then exist twice. If the two versions ever disagreed, `width - cell.columns` could wrap around, and the formatter would try to pad with an enormous number of blanks. Using one function, `AppendValue`, for both passes rules that out, because the same value yields the same column count both times.

A third option is to keep all texts in one large buffer with offsets. That avoids the second conversion and is more compact than a million strings, but its size still grows with the number of rows, and that growth is what I want to remove. I accept the extra time instead: each field name and text goes through `GbkToUtf8` twice, and each raw value is turned into hex digits twice.

In the first pass, the target is a single string, `scratch`, which is cleared before each name or value. Clearing a `std::string` normally keeps its capacity, so the buffer settles at the size of the longest text. Together with `widths`, this makes the working memory depend on the number of fields and the longest single cell, not on the number of rows. `GbkToUtf8` still returns a temporary string, but it is gone as soon as its text has been appended.

Measuring needs some care now that the text lands in a string that may already have content. For integers, `(null)` and raw values, the width is currently `cell.text.size()`. In `AppendValue` it becomes the growth of `*out` since `begin`, which is the same number whether the target is the empty `scratch` or a half-written table. Texts still take their width from `GbkToUtf8`, because bytes and columns differ there: four Chinese characters are 12 bytes of UTF-8 but 8 columns.

Padding changes as well, because the text is already in the output when its blanks are added. A left-aligned cell simply gets its blanks appended. A right-aligned cell needs them in front, so `PadCell` inserts them at the position where the cell's text begins. That position is always close to the end of the output, so the insertion moves only the digits of one integer and not the rows before it.

Take two fields, `id` and `name`, with the rows 7 and `ab`, then 12 and a value without text. Today `header` and `rows` hold six cells, the widths come out as 2 and 6, and the lines are `id | name`, `---+-------`, ` 7 | ab` and `12 | (null)`. With the new code the first pass finds the same 2 and 6 but keeps no text. For the first row, `7` is appended and one blank is inserted before it; then `ab` gets four blanks, which the trimming of trailing blanks removes again. The four lines are identical.

A row that runs out of values must also keep its form. A null value currently gives an empty cell of width 0, and `AppendValue` appends nothing and reports width 0 for it. If the second row above has only its 12, the output after the bar and the padding ends in blanks, the trimming cuts them, and the line is `12 |`, as before. The comment inside `AppendRow` about this case therefore stays correct.

The header line and the value rows share the bars, the padding and the trimming, so I keep a single `AppendRow` for both. Without stored cells it cannot take a vector of them, so it takes a callable that appends the text of one column and returns its `Cell`. `AppendRow` notes the output size before each call, which gives `PadCell` the start of the text. A template parameter is enough for this and avoids a `std::function`. The alternative of two nearly equal loops would let the header and the rows drift apart.

Callers should notice nothing except the lower memory use and some more time per table. `FormatRecordSet` promises right-aligned integers, texts converted from GBK, `(null)` and `x'hex'`, and all of these are produced by the same conversions as now. The comment at the top of the file does have to change, since it says that a cell carries its width beside its text.

The existing test already compares whole results of `FormatRecordSet` with `EXPECT_EQ`, which is the right kind of check for a rewrite that must not alter the output. The cases that matter most are an integer column whose first value is shorter than a later one, a Chinese text beside an ASCII one, a raw value that is wider than its field name, and a last row with missing values. Together they exercise both padding directions, the separate count of columns and bytes, and the trimming.

@@ -1,8 +1,9 @@
 /*
- * Lays out record sets as text tables. Each data set is formatted in two passes: the first turns
- * field names and values into cells and widens each column to its widest cell, the second writes
- * the lines padded to those widths. A cell carries its terminal width beside its text, because the
- * byte count of a UTF-8 text is not the number of columns it takes.
+ * Lays out record sets as text tables. Each data set is formatted in two passes: the first renders
+ * field names and values only to widen each column to its widest cell, the second renders them
+ * again into the lines, padded to those widths. No cell text is kept between the passes. The
+ * terminal width of a cell is reported apart from its text, because the byte count of a UTF-8 text
+ * is not the number of columns it takes.
  */
 #include "agenthost/table_printer.h"
 
@@ -15,60 +16,75 @@
 namespace agenthost {
 namespace {
 
-// columns is the width on a terminal, not text.size(): four Chinese characters are 12 bytes of
-// UTF-8 but 8 columns.
+// Describes a cell whose text has just been appended to a string. columns is the width on a
+// terminal, not the number of bytes appended: four Chinese characters are 12 bytes of UTF-8 but 8
+// columns.
 struct Cell {
-  std::string text;
   size_t columns = 0;
   bool right = false;
 };
 
-// A null value gives an empty cell of width 0, so a row that runs out of values can still be laid
-// out.
-Cell CellOf(const Value* value) {
+Cell AppendName(const Field& field, std::string* out) {
+  Cell cell;
+  *out += GbkToUtf8(field.name, true, &cell.columns);
+  return cell;
+}
+
+// A null value appends nothing and gives a cell of width 0, so a row that runs out of values can
+// still be laid out.
+Cell AppendValue(const Value* value, std::string* out) {
   Cell cell;
   if (value == nullptr) return cell;
+  const size_t begin = out->size();
   switch (value->kind) {
     case Value::kInteger:
-      cell.text = std::to_string(value->integer);
-      cell.columns = cell.text.size();
+      *out += std::to_string(value->integer);
+      cell.columns = out->size() - begin;
       cell.right = true;
       break;
     case Value::kText:
-      cell.text = GbkToUtf8(value->bytes, true, &cell.columns);
+      *out += GbkToUtf8(value->bytes, true, &cell.columns);
       break;
     case Value::kNoText:
-      cell.text = "(null)";
-      cell.columns = cell.text.size();
+      *out += "(null)";
+      cell.columns = out->size() - begin;
       break;
     case Value::kRaw:
-      cell.text = "x'";
+      *out += "x'";
       for (unsigned char b : value->bytes) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", b);
-        cell.text += hex;
+        *out += hex;
       }
-      cell.text += "'";
-      cell.columns = cell.text.size();
+      *out += "'";
+      cell.columns = out->size() - begin;
       break;
   }
   return cell;
 }
 
-void AppendPadded(const Cell& cell, size_t width, std::string* out) {
+// Pads the cell whose text runs from begin to the end of *out. Blanks inserted before a
+// right-aligned text move that text only.
+void PadCell(const Cell& cell, size_t begin, size_t width, std::string* out) {
   // width must be at least cell.columns, or the unsigned subtraction wraps. FormatDataset ensures
   // this by taking the maximum over the header and the rows before it writes a line.
-  const std::string pad(width - cell.columns, ' ');
-  *out += cell.right ? pad + cell.text : cell.text + pad;
+  const size_t blanks = width - cell.columns;
+  if (cell.right) {
+    out->insert(begin, blanks, ' ');
+  } else {
+    out->append(blanks, ' ');
+  }
 }
 
-void AppendRow(const std::vector<Cell>& cells, const std::vector<size_t>& widths,
-               std::string* out) {
-  for (size_t i = 0; i < cells.size(); ++i) {
+// append_cell(i) must append the text of column i to *out and return its Cell.
+template <typename AppendCell>
+void AppendRow(const std::vector<size_t>& widths, std::string* out, AppendCell append_cell) {
+  for (size_t i = 0; i < widths.size(); ++i) {
     // When the last cell is empty, the blank after this bar is cut off again below, and the row
     // ends in " |".
     if (i > 0) *out += " | ";
-    AppendPadded(cells[i], widths[i], out);
+    const size_t begin = out->size();
+    PadCell(append_cell(i), begin, widths[i], out);
   }
   // No trailing blanks after the last column.
   while (!out->empty() && out->back() == ' ') out->pop_back();
@@ -86,30 +102,31 @@
     }
     return out;
   }
-  std::vector<Cell> header;
   std::vector<size_t> widths;
+  // The widths are final only after the last row. Until then each text is rendered into scratch
+  // for its width alone, so that memory use does not grow with the number of rows.
+  std::string scratch;
   for (const Field& field : dataset.fields) {
-    Cell cell;
-    cell.text = GbkToUtf8(field.name, true, &cell.columns);
-    widths.push_back(cell.columns);
-    header.push_back(std::move(cell));
+    scratch.clear();
+    widths.push_back(AppendName(field, &scratch).columns);
   }
-  // The rows are kept as cells because the widths are final only after the last of them.
-  std::vector<std::vector<Cell>> rows(dataset.RowCount());
-  for (size_t r = 0; r < rows.size(); ++r) {
+  const size_t rows = dataset.RowCount();
+  for (size_t r = 0; r < rows; ++r) {
     for (size_t f = 0; f < dataset.fields.size(); ++f) {
-      rows[r].push_back(CellOf(dataset.At(r, f)));
-      widths[f] = std::max(widths[f], rows[r].back().columns);
+      scratch.clear();
+      widths[f] = std::max(widths[f], AppendValue(dataset.At(r, f), &scratch).columns);
     }
   }
-  AppendRow(header, widths, &out);
+  AppendRow(widths, &out, [&](size_t f) { return AppendName(dataset.fields[f], &out); });
   for (size_t f = 0; f < widths.size(); ++f) {
     // As wide as the " | " of AppendRow, so that each plus stands under a bar.
     if (f > 0) out += "-+-";
     out += std::string(widths[f], '-');
   }
   out += '\n';
-  for (const auto& row : rows) AppendRow(row, widths, &out);
+  for (size_t r = 0; r < rows; ++r) {
+    AppendRow(widths, &out, [&](size_t f) { return AppendValue(dataset.At(r, f), &out); });
+  }
   return out;
 }
 
